Most cases that check a refused command put the whole script on one line, with a column counted by hand. A wrong line number, or a column that keeps counting across line ends, can therefore slip past them. For unknown logics, redeclared symbols, push and pop depth and count errors, expected status mismatches, and unavailable get-value and get-assignment commands, the cases should also check the reported location when the script starts further down and further right. Some refused commands should themselves span several lines. Current messages, answers and exit statuses must stay checked exactly.

The cases I am looking at all have the same shape. A script ends in a command that the interpreter refuses, the output ends in an error line with a location, and the exit status is 1. Each expectation spells out the whole error line, including a column that somebody has counted by hand. In these cases the location is always the closing parenthesis of the refused command, and that parenthesis is also the last character of the script.

The weakness is in what these scripts look like. The refused logics, the rows of the Redeclaration case, the counts that are too large, the status mismatches and the get-value and get-assignment refusals are all written on one line, so they all expect line 1. Only the two pop cases that start with SUCCESS expect line 2, because SUCCESS ends in a line end. If the interpreter always reported line 1 for a redeclaration, the rows of the Redeclaration case would still pass.

The column has a similar gap. On a single line, a column that restarts after each line end and a column that counts from the start of the input give the same number. The two SUCCESS pop cases can tell them apart, but the status and get-value cases cannot. Different commands probably share the location code, but these cases are meant to check the printed output and not to rely on that.

The obvious remedy is to write a second copy of each row with a few line ends in front and another hand-counted location. That doubles the long literals and gives more chances to miscount. Since the expected location is always the end of the script, the fixture can work it out from the script text. A row then states the script, the output before the error, and the message.

So I want a helper, expectErrorAtEnd, built on top of expectRun. It builds the full expected output, with the same error prefix, location format and ending as today, and passes status 1. Because it goes through expectRun, standard output is still compared as a whole, the exit status is still compared, and standard error must still be empty. Nothing becomes a pattern or a partial match.

The helper runs each script twice: once as written, and once with two line ends and three spaces in front. The first run keeps exactly the check that the row makes today. The second run moves the error two lines down, and for a script on one line it also moves the column three to the right. Leading blank space means nothing to the commands, so the output before the error and the message have to be identical.

Take the script (set-logic qf_bv), which has 17 characters. Today its row expects "line 1 column 17: could not set logic" and nothing more. With the helper the first run expects that same line, and the second run expects line 3 column 20 with the same message. An interpreter that ignored line ends when it counts lines would fail the second run.

The location itself comes from a small static function, endLocation. It starts at line 1 and column 0, moves to the next line and resets the column at each line end, and otherwise adds one to the column. After the last character, the column is that character's position counted from 1. I prefer this plain loop to searching for the last line end and subtracting, because the loop needs no special case for a script without line ends and no further include.

A computed expectation carries a risk: if endLocation were wrong, many rows would be wrong in the same way. They would then fail rather than pass quietly, unless the interpreter made the same mistake. To keep something fixed to compare against, I leave the QF_LIA row with its written column 18. I also add a row with a literal location, where set-logic, the logic name and the closing parenthesis stand on three separate lines. That row expects line 3 column 1, since the parenthesis is the first character of its line.

Moving a whole script down does not cover a command that is itself split, so a few rows do this directly. A redeclaration of x breaks after declare-fun, which puts its closing parenthesis at line 4 column 12. A script of one push and two pops, with each command on its own line, has its second pop refused at line 3 column 9. A check-sat whose closing parenthesis stands alone must report the status mismatch at line 4 column 1, after the sat answer.

The pop row shows how the two runs add up. The text "(push 1)\n(pop 1)\n  (pop 1)" ends at line 3 column 9 as written. With the leading line ends and spaces it ends at line 5 column 9, because the three spaces only touch the first command's line. The same holds for the rows that start with SUCCESS: their second run moves the error from line 2 to line 4 and leaves the column alone. That is right, and the helper's comment should not promise a column shift for every script.

Some rows print something before the error. The two SUCCESS pop rows need six and four success lines, which the existing successes function already builds. The status rows need the sat or unsat answer, and the get-value row after an unsat answer needs unsat first. That is why the helper takes the earlier output as a separate argument. Rows with no earlier output pass an empty string, which keeps the order of script, output and message the same everywhere.

One comment has to change with the rows. The note in the expected status case names column 35 for the mismatch error, and that number no longer stands beside any expectation there. It should say only that the error is at check-sat's closing parenthesis and that the exit status becomes 1. The comment above the push and pop count cases also speaks of the closing parenthesis, and it stays true as written.

The cost is one more run of the program for each converted row. The scripts are tiny, so I accept that, although a few of the rows do reach the solver. When a comparison fails, expectRun prints the script, so the copy with the leading blank lines can be told from the plain one. The file uses only what it already includes, and nothing outside the test fixture has to know about the helper.

@@ -52,6 +52,30 @@
     EXPECT_EQ(result.out, out) << script;
     EXPECT_EQ(result.status, status) << script;
     EXPECT_EQ(result.err, "") << script;
+  }
+
+  // Runs a script whose last command is refused at its closing parenthesis, which must be the last
+  // character of the script. Standard output must be the text in before, then the error line with
+  // that location; the exit status must be 1. A second run starts the script on the third line,
+  // after three spaces, so that line numbers are checked as well.
+  void expectErrorAtEnd(const std::string& script, const std::string& before,
+                        const std::string& message) {
+    for (const std::string& text : {script, "\n\n   " + script}) {
+      expectRun(text, before + "(error \"" + endLocation(text) + ": " + message + "\")\n", 1);
+    }
+  }
+  // The location of the last character of text as error lines print it, counted from 1.
+  static std::string endLocation(const std::string& text) {
+    int line = 1;
+    int column = 0;
+    for (char c : text) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
   }
 
   // Static, so one value serves every case; it stays null until SetUpTestSuite runs.
@@ -173,7 +197,9 @@
 // fails at the closing parenthesis of set-logic.
 TEST_F(Smtlib2Commands, SetLogic) {
   expectRun("(set-logic QF_LIA)", "(error \"line 1 column 18: could not set logic\")\n", 1);
-  expectRun("(set-logic qf_bv)", "(error \"line 1 column 17: could not set logic\")\n", 1);
+  expectErrorAtEnd("(set-logic qf_bv)", "", "could not set logic");
+  // The closing parenthesis counts, not the line on which the command starts.
+  expectRun("(set-logic\n  QF_LIA\n)", "(error \"line 3 column 1: could not set logic\")\n", 1);
 }
 
 // These declarations are parsed in full and then refused, so the error points at the command's
@@ -222,38 +248,38 @@
 }
 
 TEST_F(Smtlib2Commands, Redeclaration) {
-  expectRun("(declare-fun x () Bool)(declare-fun x () Bool)",
-            "(error \"line 1 column 46: symbol 'x' already declared.\")\n", 1);
-  // Inside a push level as well.
-  expectRun("(declare-fun x () Bool)(push 1)(declare-fun x () (_ BitVec 2))",
-            "(error \"line 1 column 62: symbol 'x' already declared.\")\n", 1);
+  expectErrorAtEnd("(declare-fun x () Bool)(declare-fun x () Bool)", "",
+                   "symbol 'x' already declared.");
+  // Inside a push level as well, also when the second declaration spans two lines.
+  expectErrorAtEnd("(declare-fun x () Bool)(push 1)(declare-fun x () (_ BitVec 2))", "",
+                   "symbol 'x' already declared.");
+  expectErrorAtEnd("(declare-fun x () Bool)\n(push 1)\n(declare-fun\n  x () Bool)", "",
+                   "symbol 'x' already declared.");
   // After the pop that removes it, a name may be declared again.
   expectRun(SUCCESS + "(push 1)(declare-fun y () Bool)(pop 1)(declare-fun y () Bool)",
             "success\nsuccess\nsuccess\nsuccess\nsuccess\n", 0);
   // define-fun and :named bind names in the same table.
-  expectRun("(define-fun x () Bool true)(declare-fun x () Bool)",
-            "(error \"line 1 column 50: symbol 'x' already declared.\")\n", 1);
+  expectErrorAtEnd("(define-fun x () Bool true)(declare-fun x () Bool)", "",
+                   "symbol 'x' already declared.");
 }
 
 TEST_F(Smtlib2Commands, PushAndPopLevels) {
   const std::string popError =
       "The argument of the pop command is larger than the current stack depth.";
-  expectRun("(pop 1)", "(error \"line 1 column 7: " + popError + "\")\n", 1);
+  expectErrorAtEnd("(pop 1)", "", popError);
+  expectErrorAtEnd("(push 1)\n(pop 1)\n  (pop 1)", "", popError);
   expectRun(SUCCESS + "(pop 0)(pop 0)", "success\nsuccess\nsuccess\n", 0);
-  expectRun(SUCCESS + "(push 2)(declare-fun x () Bool)(pop 1)(declare-fun x () Bool)(pop 1)(pop 1)",
-            "success\nsuccess\nsuccess\nsuccess\nsuccess\nsuccess\n(error \"line 2 column 75: " +
-                popError + "\")\n",
-            1);
+  expectErrorAtEnd(
+      SUCCESS + "(push 2)(declare-fun x () Bool)(pop 1)(declare-fun x () Bool)(pop 1)(pop 1)",
+      successes(6), popError);
   // Depth runs 1, 2, 0, 3, 2, 0, so every pop stays within the depth and all seven commands print
   // success.
   expectRun(SUCCESS + "(push 1)(push 1)(pop 2)(push 3)(pop 1)(pop 2)",
             "success\nsuccess\nsuccess\nsuccess\nsuccess\nsuccess\nsuccess\n", 0);
   // A record of zero levels: (pop 0) leaves it, (pop 1) removes it with its
   // names and then fails.
-  expectRun(SUCCESS + "(push 0)(declare-fun x () Bool)(pop 0)(pop 1)",
-            "success\nsuccess\nsuccess\nsuccess\n(error \"line 2 column 45: " + popError +
-                "\")\n",
-            1);
+  expectErrorAtEnd(SUCCESS + "(push 0)(declare-fun x () Bool)(pop 0)(pop 1)", successes(4),
+                   popError);
   // Levels still open at the end of the script are removed.
   expectRun("(push 3)(declare-fun x () Bool)(push 0)(push 0)", "", 0);
 }
@@ -261,12 +287,10 @@
 TEST_F(Smtlib2Commands, HugePushAndPopCountsAreRefused) {
   // A count that is too large is refused for push and for pop alike, and the error again points at
   // the closing parenthesis.
-  expectRun("(push 2147483648)",
-            "(error \"line 1 column 17: The argument of the push command is too large.\")\n", 1);
-  expectRun("(push 1)(pop 4294967295)",
-            "(error \"line 1 column 24: The argument of the pop command is too large.\")\n", 1);
-  expectRun("(push 99999999999999999999)",
-            "(error \"line 1 column 27: The argument of the push command is too large.\")\n", 1);
+  expectErrorAtEnd("(push 2147483648)", "", "The argument of the push command is too large.");
+  expectErrorAtEnd("(push 1)(pop 4294967295)", "", "The argument of the pop command is too large.");
+  expectErrorAtEnd("(push 99999999999999999999)", "",
+                   "The argument of the push command is too large.");
   // The largest accepted count works and the clean-up at the end comes to
   // an end.
   expectRun(SUCCESS + "(push 2147483647)(push 2147483647)(pop 2147483647)",
@@ -352,12 +376,14 @@
 
 TEST_F(Smtlib2Commands, ExpectedStatus) {
   REQUIRE_SOLVING();
-  // The answer is printed first, then the mismatch error at check-sat's closing parenthesis,
-  // column 35, and the exit status becomes 1.
-  expectRun("(set-info :status unsat)(check-sat)",
-            "sat\n(error \"line 1 column 35: Satisfiability should be unsat.\")\n", 1);
-  expectRun("(set-info :status sat)(assert false)(check-sat)",
-            "unsat\n(error \"line 1 column 47: Satisfiability should be sat.\")\n", 1);
+  // The answer is printed first, then the mismatch error at check-sat's closing parenthesis, and
+  // the exit status becomes 1.
+  expectErrorAtEnd("(set-info :status unsat)(check-sat)", "sat\n",
+                   "Satisfiability should be unsat.");
+  expectErrorAtEnd("(set-info :status unsat)\n\n(check-sat\n)", "sat\n",
+                   "Satisfiability should be unsat.");
+  expectErrorAtEnd("(set-info :status sat)(assert false)(check-sat)", "unsat\n",
+                   "Satisfiability should be sat.");
   // unknown is never checked; get-info :status reports the check's result.
   expectRun("(set-info :status unknown)(assert false)(check-sat)(set-info :status unsat)"
             "(get-info :status)",
@@ -392,17 +418,14 @@
 
 TEST_F(Smtlib2Commands, GetValueAndGetAssignment) {
   REQUIRE_SOLVING();
-  expectRun("(declare-fun a () Bool)(get-value (a))",
-            "(error \"line 1 column 38: The 'get-value'-command is not available. Enable it with "
-            "'(set-option :produce-models true)'.\")\n",
-            1);
-  expectRun("(set-option :produce-models true)(declare-fun a () Bool)(get-value (a))",
-            "(error \"line 1 column 71: Cannot print model. Benchmark has not yet been checked "
-            "for satisfiability.\")\n",
-            1);
+  expectErrorAtEnd("(declare-fun a () Bool)(get-value (a))", "",
+                   "The 'get-value'-command is not available. Enable it with "
+                   "'(set-option :produce-models true)'.");
+  expectErrorAtEnd("(set-option :produce-models true)(declare-fun a () Bool)(get-value (a))", "",
+                   "Cannot print model. Benchmark has not yet been checked for satisfiability.");
   // After an unsat answer get-value fails even for a constant term.
-  expectRun("(set-option :produce-models true)(assert false)(check-sat)(get-value (true))",
-            "unsat\n(error \"line 1 column 76: Cannot print model. Benchmark is UNSAT.\")\n", 1);
+  expectErrorAtEnd("(set-option :produce-models true)(assert false)(check-sat)(get-value (true))",
+                   "unsat\n", "Cannot print model. Benchmark is UNSAT.");
   // Terms are named by their source text.
   expectRun("(set-option :produce-models true)(declare-fun a () Bool)(assert a)(check-sat)"
             "(get-value (a #b0101 (! false :named n)))",
@@ -413,10 +436,9 @@
             "(push 1)(declare-fun b () Bool)(assert (! b :named q))(check-sat)(get-assignment)"
             "(pop 1)(check-sat)(get-assignment)",
             "sat\n((p true) (q true))\nsat\n((p true))\n", 0);
-  expectRun("(get-assignment)",
-            "(error \"line 1 column 16: The 'get-assignment'-command is not available. Enable it "
-            "with '(set-option :produce-assignments true)'.\")\n",
-            1);
+  expectErrorAtEnd("(get-assignment)", "",
+                   "The 'get-assignment'-command is not available. Enable it with "
+                   "'(set-option :produce-assignments true)'.");
 }
 
 TEST_F(Smtlib2Commands, ValueFormats) {
